The restart helper tests cut a key into branch and leaf only at a few hand-picked bits, and no accepted IPv6 leaf is longer than 64 bits. The tests also check just one malformed IPv6 row, and only an over-long key is shown to take back what its row had made. Mistakes in joining bits or in cleaning up could therefore slip through and give a warm start wrong or leftover prefixes. Please cover branch ends inside an octet, long leaves, the malformed IPv6 rows, and what errors and single deletes keep or drop.

The helper under test joins two bit strings: the first `branchLen` bits of a key, and a leaf whose stop bit marks where the remaining bits begin. The result must be the interned object of that key, because a second object for the same prefix would be a second route to the library. Joining is where off-by-one errors live, so I want the tests to cover far more join positions than they do now.

The present examples are correct but narrow. The first test joins a 32-bit branch to the leaf 0b1101, and the IPv6 example has a leaf of exactly one word: `high` is 1, so the stop bit stands alone in the high word and every key bit is in `low`. An implementation that dropped key bits from `high`, or mishandled a branch that ends inside an octet, would still satisfy both examples.

Adding a dozen more literals would help little, since each literal covers a single position. A better property is available: however a key is cut, the helper must give back the same object. So I intern the whole key first, cut it at each position where a leaf can hold the rest, and expect that first object every time. The interned count must still be 1 at the end, which also shows that no cut has left a wrong prefix behind.

This needs two small builders in the fixture. `branchUpTo` keeps the first `branchLen` bits and clears the rest of the last octet, because the helper refuses bits behind the branch. `leafOf` starts from a lone stop bit and shifts the remaining key bits in, carrying the top bit of `low` into `high`. The existing `branchOf` copies whole bytes and ignores lengths, and the malformed rows depend on exactly that, so I leave it alone.

Take 7|10.1.160.0/19 as an example. Its key has 35 bits, 16 for the VRF and 19 for the address, and the last three are 101. Cut at 32, the leaf is 0b1101, the same value the present test writes by hand. Cut at 34, the branch keeps only the bits 10 of the third octet, so that octet becomes 0x80, and the leaf is 0b11 with a width of 2. Both must spell the same /19. Today only the cut at 32 is tried for this key.

The range of cuts follows from the leaf. A leaf has 128 bits and the stop bit takes one, so at most 127 key bits fit. An IPv4 key has at most 48 bits and can be cut from position 0. An IPv6 host route has 144 bits, so its first possible cut is at 17, where the stop bit sits at leaf bit 127. At the other end the cut is the key's full length, and the leaf is nothing but its stop bit.

For the stride I pass exactly the leaf's width, the key bits plus the stop bit. That is the tightest stride the helper should accept, so an off-by-one in the width comparison would fail straight away. The width is at most 128, which fits the `U8` parameter.

A property computed by test code can share a mistake with the code it checks, so I also want a literal for the long leaf. With a 48-bit branch of 2001:db8::/32, I give `high` the value `U64{1} << 32 | 0x00010002` and `low` the value 0x0003000400050006. The stop bit is leaf bit 96, and 48 plus 96 makes 144, so the text must be 2001:db8:1:2:3:4:5:6/128. This fixes the order of the two words independently of `leafOf`.

The IPv6 half of the error test checks only a key of 145 bits. I add the empty leaf, the 15-bit key, the leaf wider than its stride and the bits behind the branch, each with its full text. Each row has just one fault, because I do not want the test to decide which error wins when there are several. For the wide leaf, `{.high = 1}` behind an 80-bit branch gives a legal 144-bit key, while its width of 65 exceeds a stride of 64. The last bit of an IPv6 address gets a row too, since it is the bit farthest from the branch.

The branch check also deserves a case inside an octet. In 10.1.2.0/24 the third address octet is 2, so its only set bit is key bit 38, counting from 0. A branch of 39 bits includes that bit and spells 10.1.2.0/23, while a branch of 38 bits leaves it behind and must be refused. A check that compared whole octets would get one of these two wrong.

Cleanup is the other half of the helper's job. The present test makes two prefixes, fails with `{.low = 1U << 9}` and sees the count drop from 2 to 0, which proves it for a key that is too long. The comment on `createPrefix` in the header promises the same for every kind of bad row, so I run the same sequence for all five kinds, with a label for each in the failure trace. After the existing failure I also create a prefix again, to show that the helper is still usable and interns it afresh.

Cleanup must not go too far either. When a row names a prefix that stood before the walk and then fails, only the prefix the row made itself may go. So I intern 10.1.2.0/24 first, let the row find it and make 10.1.2.0/25 as well, then fail with an empty leaf. The count must go from 2 to 1, and the standing prefix must still be the same object. Without this case, a helper that recorded found prefixes as its own would pass the error tests.

Deleting has a similar gap: the present test deletes the only prefix there is, so a `deletePrefix` that dropped the whole row would pass it. I create both /25 halves, delete the lower one, and expect the upper one to remain as the same object. An error afterwards must still take back the upper one, because its row has not been adopted.

I keep these cases on the helper alone and not behind a warm start. A walk brings the row checks and the chip's shape with it, and a failure there would say much less about which bit went wrong. The warm start also probably filters some of these rows before the helper sees them, though I have not relied on that. No existing expectation is loosened, and the opening comment should mention the cuts, since they widen what the file checks.

@@ -4,7 +4,8 @@
  * by a warm start through `start`. `alone` builds a fresh chip with a status and a helper, and
  * `interned` counts the prefixes the chip's config holds. The tests check three things: the text
  * of each created prefix with the one error each malformed row gives, that the same key yields the
- * same object, and which prefixes errors and `deletePrefix` take back.
+ * same object wherever it is cut into branch and leaf, and which prefixes errors and
+ * `deletePrefix` take back.
  */
 #include "agent/restart/RowKey.h"
 #include "tests/restart/RestartChip.h"
@@ -35,6 +36,28 @@
       branch.u8Is(i, key.bytes[i]);
     }
     return branch;
+  }
+
+  /// The first `branchLen` bits of a key, with nothing behind them.
+  static SubTrieBranch branchUpTo(const Key& key, U32 branchLen) {
+    SubTrieBranch branch;
+    for (U32 i = 0; i < key.bytes.size() && i * 8 < branchLen; ++i) {
+      const U32 kept = branchLen - i * 8;
+      const U32 mask = kept < 8 ? 0xFF00U >> kept : 0xFFU;
+      branch.u8Is(i, static_cast<U8>(key.bytes[i] & mask));
+    }
+    return branch;
+  }
+
+  /// The bits of a key behind its first `branchLen`, below a stop bit.
+  static Leaf leafOf(const Key& key, U32 branchLen) {
+    U64 low = 1;
+    U64 high = 0;
+    for (U32 bit = branchLen; bit < key.len; ++bit) {
+      high = high << 1 | low >> 63;
+      low = low << 1 | (U64{key.bytes[bit / 8]} >> (7 - bit % 8) & 1);
+    }
+    return {.low = low, .high = high};
   }
 
   /// What `createPrefix` says, or the prefix's text.
@@ -63,6 +86,26 @@
     return dynamic_cast<const Tarnlet::ConfigV4&>(*restart->config).lpmPrefixs();
   }
 
+  /// Cuts the key wherever a leaf can hold the rest; each cut has to give the one interned object.
+  void expectOneObjectFromEachCut(const std::string& prefix, bool longKey) {
+    // A leaf has 128 bits, and the stop bit takes one of them.
+    constexpr U32 kMostLeafBits = 127;
+    RestartHelper& helper = alone(longKey);
+    const Key key = keyFrom(prefix, longKey);
+    const U32 keyLen = key.len;
+    const LpmPrefix::Ptr whole = internPrefix(*restart->config, key);
+    for (U32 cut = keyLen > kMostLeafBits ? keyLen - kMostLeafBits : 0; cut <= keyLen; ++cut) {
+      SCOPED_TRACE(prefix + " cut at bit " + std::to_string(cut));
+      const Leaf leaf = leafOf(key, cut);
+      // The narrowest stride that takes the leaf: its bits and the stop bit.
+      const U8 stride = static_cast<U8>(keyLen - cut + 1);
+      EXPECT_EQ(helper.createPrefix(branchUpTo(key, cut), static_cast<U8>(cut), leaf.low, leaf.high,
+                                    stride),
+                whole);
+    }
+    EXPECT_EQ(interned(), 1U) << prefix;
+  }
+
   // Owns the chip. It is empty until `alone` runs or a test body makes one, and `interned`
   // dereferences it.
   std::unique_ptr<RestartChip> restart;
@@ -80,12 +123,33 @@
   EXPECT_EQ(interned(), 1U);
 }
 
+TEST_F(RestartHelperTest, eachCutOfAnIpv4KeySpellsTheSamePrefix) {
+  expectOneObjectFromEachCut("7|10.1.160.0/19", false);
+  expectOneObjectFromEachCut("7|10.85.170.129/32", false);
+  expectOneObjectFromEachCut("3|0.0.0.0/0", false);
+}
+
+TEST_F(RestartHelperTest, eachCutOfAnIpv6KeySpellsTheSamePrefix) {
+  expectOneObjectFromEachCut("7|2001:db8:8000::/33", true);
+  // 144 bits are more than a leaf holds, so the first cut is at bit 17.
+  expectOneObjectFromEachCut("7|2001:db8:1:2:3:4:5:6/128", true);
+  expectOneObjectFromEachCut("3|::/0", true);
+}
+
 TEST_F(RestartHelperTest, aLeafOfAWholeWordLeavesNothingBehindTheKey) {
   RestartHelper& helper = alone(true);
   // The branch ends with a word, and the leaf has 64 bits.
   EXPECT_EQ(create(helper, branchOf("2001:db8:1::/48", true), 64,
                    {.low = 0x0001000200030004, .high = 1}, 96),
             "vrf 0 prefix 2001:db8:1:1:2:3:4:0/112");
+}
+
+TEST_F(RestartHelperTest, aLeafBeyondAWordBeginsInTheHighOne) {
+  RestartHelper& helper = alone(true);
+  // The stop bit is leaf bit 96: 32 bits of the key stand in `high`, and the last 64 in `low`.
+  EXPECT_EQ(create(helper, branchOf("2001:db8::/32", true), 48,
+                   {.low = 0x0003000400050006, .high = U64{1} << 32 | 0x00010002}, 97),
+            "vrf 0 prefix 2001:db8:1:2:3:4:5:6/128");
 }
 
 TEST_F(RestartHelperTest, theDefaultRouteIsAKeyOfTheVrfAlone) {
@@ -119,10 +183,33 @@
   EXPECT_EQ(interned(), 0U);
 
   RestartHelper& ipv6 = alone(true);
+  const SubTrieBranch longBranch = branchOf("2001:db8::/64", true);
   // The 2001:db8::/64 branch has 80 bits. Stop bit 1 of `high` is leaf bit 65, and 80 + 65 gives
   // 145.
-  EXPECT_EQ(create(ipv6, branchOf("2001:db8::/64", true), 80, {.high = 2}, 128),
+  EXPECT_EQ(create(ipv6, longBranch, 80, {.high = 2}, 128),
             "IPv6 prefix row with a key of 145 bits, expected 16 to 144");
+  EXPECT_EQ(create(ipv6, longBranch, 80, {}, 128),
+            "IPv6 prefix row with an empty leaf, expected a stop bit");
+  EXPECT_EQ(create(ipv6, SubTrieBranch(), 0, {.low = 1U << 15}, 20),
+            "IPv6 prefix row with a key of 15 bits, expected 16 to 144");
+  // The key has 144 bits, which is allowed; only the leaf is one bit too wide.
+  EXPECT_EQ(create(ipv6, longBranch, 80, {.high = 1}, 64),
+            "IPv6 prefix row with a leaf of 65 bits, expected at most the stride of 64");
+  EXPECT_EQ(create(ipv6, longBranch, 32, {.low = 1}, 4),
+            "IPv6 prefix row with bits behind the branch of 32 bits, expected none");
+  // The very last bit of the address counts as well.
+  EXPECT_EQ(create(ipv6, branchOf("2001:db8::1/128", true), 80, {.low = 1}, 4),
+            "IPv6 prefix row with bits behind the branch of 80 bits, expected none");
+  EXPECT_EQ(interned(), 0U);
+}
+
+TEST_F(RestartHelperTest, aBitBehindTheBranchIsFoundWithinAnOctet) {
+  RestartHelper& helper = alone(false);
+  // The third octet is 2, whose one bit is the 39th of the key.
+  const SubTrieBranch branch = branchOf("10.1.2.0/24", false);
+  EXPECT_EQ(create(helper, branch, 39, {.low = 1}, 4), "vrf 0 prefix 10.1.2.0/23");
+  EXPECT_EQ(create(helper, branch, 38, {.low = 1}, 4),
+            "IPv4 prefix row with bits behind the branch of 38 bits, expected none");
 }
 
 TEST_F(RestartHelperTest, anErrorTakesBackWhatItsRowHadMade) {
@@ -135,6 +222,51 @@
   // to 0.
   create(helper, branch, 40, {.low = 1U << 9}, 16);
   EXPECT_EQ(interned(), 0U);
+  // The helper goes on after an error and makes the prefix anew.
+  EXPECT_EQ(create(helper, branch, 40, {.low = 2}, 16), "vrf 0 prefix 10.1.2.0/25");
+  EXPECT_EQ(interned(), 1U);
+}
+
+TEST_F(RestartHelperTest, eachKindOfErrorTakesBackWhatItsRowHadMade) {
+  struct BadRow {
+    const char* fault;
+    SubTrieBranch branch;
+    U8 branchLen;
+    Leaf leaf;
+    U8 stride;
+  };
+  RestartHelper& helper = alone(false);
+  const SubTrieBranch branch = branchOf("10.1.2.0/24", false);
+  const std::vector<BadRow> rows = {
+      {"empty leaf", branch, 40, {}, 16},
+      {"key too long", branch, 40, {.low = 1U << 9}, 16},
+      {"key too short", SubTrieBranch(), 0, {.low = 1U << 15}, 20},
+      {"leaf too wide", branch, 40, {.low = 1U << 4}, 4},
+      {"bits behind the branch", branch, 32, {.low = 1}, 4},
+  };
+  for (const BadRow& row : rows) {
+    SCOPED_TRACE(row.fault);
+    create(helper, branch, 40, {.low = 2}, 16);
+    create(helper, branch, 40, {.low = 3}, 16);
+    EXPECT_EQ(interned(), 2U);
+    EXPECT_THROW(
+        helper.createPrefix(row.branch, row.branchLen, row.leaf.low, row.leaf.high, row.stride),
+        BadRowError);
+    EXPECT_EQ(interned(), 0U);
+  }
+}
+
+TEST_F(RestartHelperTest, anErrorLeavesAPrefixThatStoodBefore) {
+  RestartHelper& helper = alone(false);
+  const SubTrieBranch branch = branchOf("10.1.2.0/24", false);
+  const LpmPrefix::Ptr stood = internPrefix(*restart->config, keyFrom("10.1.2.0/24", false));
+  // The row finds one prefix and makes another, and only the one that it made goes.
+  EXPECT_EQ(helper.createPrefix(branch, 40, 1, 0, 16), stood);
+  create(helper, branch, 40, {.low = 2}, 16);
+  EXPECT_EQ(interned(), 2U);
+  create(helper, branch, 40, {}, 16);
+  EXPECT_EQ(interned(), 1U);
+  EXPECT_EQ(internPrefix(*restart->config, keyFrom("10.1.2.0/24", false)), stood);
 }
 
 TEST_F(RestartHelperTest, deletingUndoesWhatCreatingMade) {
@@ -145,6 +277,19 @@
   EXPECT_EQ(interned(), 0U);
   // A second delete of the same prefix changes nothing.
   helper.deletePrefix(prefix);
+  EXPECT_EQ(interned(), 0U);
+}
+
+TEST_F(RestartHelperTest, deletingOnePrefixLeavesTheOtherOfItsRow) {
+  RestartHelper& helper = alone(false);
+  const SubTrieBranch branch = branchOf("10.1.2.0/24", false);
+  const LpmPrefix::Ptr lower = helper.createPrefix(branch, 40, 2, 0, 16);
+  const LpmPrefix::Ptr upper = helper.createPrefix(branch, 40, 3, 0, 16);
+  helper.deletePrefix(lower);
+  EXPECT_EQ(interned(), 1U);
+  EXPECT_EQ(internPrefix(*restart->config, keyFrom("10.1.2.128/25", false)), upper);
+  // The one that is left is still the row's own, so an error takes it back.
+  create(helper, branch, 40, {}, 16);
   EXPECT_EQ(interned(), 0U);
 }
 
